The tool misdescribes its system files when one cannot be located or read. With no known location, the help for --policy breaks off after "policy file" and the help for --recommended has a hole before "and match=". Outside Windows, --recommended blames a missing System directory, although the list of common passwords lives in the tool's data folder. If that list exists but cannot be opened, the advice is still to install it again. If it opens but its first read fails, nothing is reported. Messages should name the right place, cause and remedy, so users can repair the installation.

I start with what --recommended does before it builds the policy. load_recommended asks common_list_path for the list, opens the file with open_regular_file, closes it again and treats a successful open as proof that the list is usable. The comment above the function gives the reason for this check: an unusable list would refuse every password with "check failed", which says nothing of the cause. So the function exists to turn bad installations into clear messages, and I judge its texts by that aim.

The first fault is in the branch for an empty path. It says that the System directory could not be found. That is right on Windows, where the list is installed in that directory. Elsewhere the list belongs to the data folder installed beside the tool, and common_list_path is empty when that folder cannot be worked out. A user on Linux is then told about a directory that has no part in the problem.

The second fault is the advice given when the open fails. The message ends with "install it there again" whatever the cause was. That is good advice for a missing file and poor advice for most other failures. If a directory has the list's name, an install probably fails or leaves the directory in place. If the account lacks permission, a second copy with the same permissions changes nothing.

The third fault is that the check never reads. The present comment says so openly: the file is opened only to learn whether it can be. A file can open and still fail on its first read, for example on a failing disk, or on Windows when another program has locked its bytes. Such a list passes the check, and the user then probably meets the very "check failed" that the function is meant to prevent.

The help texts share the weakness with unknown locations. Both descriptions append the path without asking whether it is empty. With an empty common_list_path, the --recommended text reads "common passwords  and match=3", with two spaces where the path should be. With an empty system_policy_path, the --policy text ends in "the system's policy file " and a trailing space. A small helper, with_path, joins the text and the path with a space and returns the text alone when the path is empty. For a path that is known, it produces the same characters as today.

For the folder's name I choose a constant selected by _WIN32. I could instead test whether system_policy_path is also empty, since that happens on Windows alone, but this would infer the platform from an unrelated lookup. The constant states the installation layout directly, and on Windows the message keeps its present wording. I still have to check that the path code separates the platforms with the same macro, which is probably so.

For the advice I use what the open already returned. FileOpening::not_regular gets its own remedy, which is to move the obstacle aside and install the list again. For FileOpening::failed the errno value decides. ENOENT keeps the present advice, while EACCES and EPERM point to the account's rights and to another program holding the file, because Windows probably reports a held file as EACCES as well. Calling file_is_missing would also detect absence, but it would query the file system a second time and could disagree with the strerror text printed beside the advice.

Any other error, such as EMFILE or EIO, gets no remedy for the list, because none follows from the code alone. The message then goes straight from the detail to "name a policy with --policy FILE". That is why each piece of advice carries its own ", or " at the end: the sentence stays grammatical with or without it.

For the read check, one fgetc is enough to find a file that refuses reads from the start. I do not read the whole list, because that would make every --recommended call pay for a full pass. A failure further into the file therefore still gets through. An empty file also returns EOF, so I must ask ferror as well, and an empty list stays accepted as it is now. The C standard does not promise that a failed read sets errno, so I clear it first and fall back to EIO, which keeps strerror from describing a success.

The order of the errno handling matters. The value from the open is saved at once, as today. When there is a stream, the result of the first read replaces it before fclose can alter errno. After a successful open and read the value is 0, so a leftover errno from the open cannot cause a false refusal. The condition then fires when the file was not opened or when the value is not 0, and both cases share one message.

Take a list that exists but that the account may not read. Today the message ends "Permission denied; install it there again, or name a policy with --policy FILE". With the new lines it ends "Permission denied; see that this account may read it and that no other program holds it, or name a policy with --policy FILE". Take next a list that opens but fails its first read with EIO. Today the open succeeds, so the function goes on to recommended_params; with the new lines it prints the strerror text for EIO and returns false.

The signatures of load_policy and add_policy_options stay as they are, so the check, generate and policy commands need no change. Tests should pin the unchanged message for a missing list and the new remedy for a directory in its place. They should also confirm that an empty regular file is still accepted, and that both help texts are unchanged when the paths are known. A permission test must not run as root, since root would probably open the file anyway. The failing read is hard to provoke portably; on Windows a locked byte range would probably serve.

@@ -19,13 +19,26 @@
 #include "tools/text_escape.h"
 
 
+namespace {
+
+// `text`, with a space and `path` after it unless the path is empty: a system path is empty when
+// its folder cannot be found, and the help must read as a whole sentence then too.
+std::string with_path(std::string text, const std::string &path) {
+    if (!path.empty())
+        text += " " + path;
+    return text;
+}
+
+}  // namespace
+
 void add_policy_options(CLI::App &command, PolicySource &source) {
     // An empty path could not tell a given --policy from an absent one, so the callback records
     // that the option was seen; load_policy falls back to the system's file only when it was not.
     auto *policy = command
                        .add_option("--policy", source.path,
-                                   "Policy file to load over the built-in defaults, instead of "
-                                   "the system's policy file " + system_policy_path())
+                                   with_path("Policy file to load over the built-in defaults, "
+                                             "instead of the system's policy file",
+                                             system_policy_path()))
                        ->type_name("FILE")
                        ->each([&source](const std::string &) { source.path_given = true; });
     auto *defaults = command.add_flag("--defaults", source.defaults,
@@ -35,41 +48,75 @@
     // order of the tests in load_policy settles no conflict.
     command
         .add_flag("--recommended", source.recommended,
-                  "Use the recommended policy: the built-in defaults with the installed list of "
-                  "common passwords " + common_list_path() + " and match=" +
-                      std::to_string(recommended_match_length))
+                  with_path("Use the recommended policy: the built-in defaults with the "
+                            "installed list of common passwords",
+                            common_list_path()) +
+                      " and match=" + std::to_string(recommended_match_length))
         ->excludes(policy)
         ->excludes(defaults);
 }
 
 namespace {
 
+// The folder that common_list_path looks in, as a message names it.
+#ifdef _WIN32
+constexpr char common_list_folder[] = "the System directory";
+#else
+constexpr char common_list_folder[] = "the tool's data folder";
+#endif
+
+// What to do about a list that cannot be read, worded to stand before "name a policy"; empty
+// when the error suggests no remedy. `error` counts only for a regular file or a failed opening.
+const char *common_list_advice(FileOpening opening, int error) {
+    if (opening == FileOpening::not_regular)
+        return "move aside what is there and install the list again, or ";
+    if (error == ENOENT)
+        return "install it there again, or ";
+    if (error == EACCES || error == EPERM)
+        return "see that this account may read it and that no other program holds it, or ";
+    return "";
+}
+
+// Reads the first byte of `file`. 0 when that works or the file is empty, otherwise the errno
+// value of the failure, or EIO when the library set none.
+int first_read_error(std::FILE *file) {
+    errno = 0;
+    if (std::fgetc(file) != EOF || std::ferror(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // The recommended policy, once its list is known to be readable: a missing list would refuse
 // every password with "check failed", which says nothing of what is wrong.
 bool load_recommended(PolicyParams &params) {
     const std::string list = common_list_path();
     if (list.empty()) {
-        std::fprintf(stderr, "tolvanic: the System directory could not be found, and with it "
-                             "the recommended policy's list of common passwords\n");
+        std::fprintf(stderr,
+                     "tolvanic: %s could not be found, and with it the recommended policy's "
+                     "list of common passwords\n",
+                     common_list_folder);
         return false;
     }
     // Opened as the check opens it: a FIFO, a device or a folder there is refused at once.
     std::FILE *file = nullptr;
-    // Opened only to learn whether it can be: nothing is read, and the handle is closed before
+    // Opened only to learn whether it can be read: the handle is closed before
     // recommended_params is given the path.
     const FileOpening opening = open_regular_file(list.c_str(), FileUse::bytes, &file);
     // Saved at once, because fclose may change errno before the message is made.
-    const int error = errno;
-    if (file != nullptr)
+    int error = errno;
+    if (file != nullptr) {
+        // A file can open and still refuse to be read, so the first read decides.
+        error = first_read_error(file);
         std::fclose(file);
-    if (opening != FileOpening::opened) {
+    }
+    if (opening != FileOpening::opened || error != 0) {
         std::fprintf(stderr,
                      "tolvanic: the recommended policy's list of common passwords cannot be "
-                     "read: %s: %s; install it there again, or name a policy with --policy "
-                     "FILE\n",
+                     "read: %s: %s; %sname a policy with --policy FILE\n",
                      list.c_str(),
                      opening == FileOpening::not_regular ? not_regular_detail
-                                                         : std::strerror(error));
+                                                         : std::strerror(error),
+                     common_list_advice(opening, error));
         return false;
     }
     // Can still be null after a failure, hence the fallback text; a reason that was given belongs
